Text typed into the picker's search is used directly as a LIKE pattern. An underscore or percent sign in it therefore acts as a wildcard: an exact search for "A_1" also finds "AB1", and a search for "50%" also finds "500 ml". Category codes are treated the same way. Searches and category selections should match those characters literally, with or without the fuzzy option. Letter case should count no more than it does now, and control characters in the text may be ignored. Patterns that callers pass to setCondition() must keep their wildcards, and a backslash there must stay an ordinary character.

The problem starts in setSearch(). It hands the typed text to setCondition(), either unchanged or with a percent sign on each side, and setCondition() stores it in m_pattern. where() then compares the column with " LIKE :pattern". Binding keeps the text out of the statement, but it does not stop LIKE from interpreting it. An underscore still stands for any single character, and a percent sign for any run of characters.

Take an exact search for "A_1". Today the bound value is "A_1", and LIKE accepts "A_1", but also "AB1" and "A-1". The picker dialog passes the text of its search field straight to setSearch(), so a user who asks for one article number can get several rows. The fuzzy case is similar: "50%" becomes "%50%%", which accepts "500 ml" because the typed percent sign merely adds another wildcard. Names and codes with underscores are common enough that this is a practical nuisance.

The remedy is already used a few lines away. The allowed-prefix condition in where() has ESCAPE '\', and params() binds its value through SqlIdent::escapeLike(), which escapes the percent sign, the underscore and the backslash. I want the main pattern to follow the same convention. With that, "A_1" is bound as "A\_1" and matches only that value, apart from letter case. The fuzzy "50%" is bound as "%50\%%", which requires a real percent sign after the 50, so "500 ml" is no longer a match.

Using "=" for the exact search looks simpler, but it would change more than the wildcards. In SQLite, LIKE ignores the case of ASCII letters by default, while "=" normally does not. A user who types "bolt" and finds "Bolt" today would suddenly find nothing. It would also make where() depend on the kind of search, and the object stores only a column and a pattern. Staying with LIKE avoids both problems.

The delicate part is setCondition(). It takes a real pattern, and callers rely on that: the dialog passes "00%" for the category column, and a test passes "%". Those wildcards must keep working, so setCondition() cannot escape everything. However, once the statement has an ESCAPE clause, a backslash in such a pattern would change its meaning. Without the clause, SQLite treats it as an ordinary character. I therefore double each backslash in setCondition() and leave the percent sign and the underscore alone. A pattern such as "C:\%" is then bound as "C:\\%" and still means "starts with C:\". Doubling also means that a pattern can never end in a lone escape character.

It follows that setSearch() and setCategory() can no longer go through setCondition(). Their patterns are already escaped, and doubling the backslashes again would turn "A\_1" into "A\\_1", which looks for a literal backslash followed by any character. Both functions will assign m_column and m_pattern themselves and return valid(), which is exactly what setCondition() does after storing its arguments. Their return values therefore keep their meaning. I want a comment on this, because routing them back through setCondition() would look like a harmless clean-up.

Another option is to add the ESCAPE clause only when the pattern needs it. That would require a remembered flag, and a new member belongs in the class declaration, which other code includes. Guessing from the presence of a backslash in m_pattern would be ambiguous, since a caller's pattern may contain one for its own reasons. A single stored form that always goes with one form of condition is easier to reason about, and it keeps the class interface as it is.

To prevent the two LIKE conditions from drifting apart, I will build both with one file-local function that takes the column and the placeholder. Another local function turns literal text into a pattern for a whole value, for its start, or for any position in it. The start form suits both setCategory() and the "allowed" value in params(). For the allowed prefix, the condition text and the bound value come out the same as today. For a plain code such as "0001" the category pattern is still "0001%", so only a code with special or control characters is bound differently.

One side effect comes with escapeLike(): it drops control characters. A tab pasted into the search field will disappear from the pattern instead of being matched. I accept that, since the function is meant for search text and nobody types such characters on purpose. An empty text is unaffected: the fuzzy form is still "%%" and the exact form is still an empty pattern. An existing test counts rows with an empty fuzzy search, and it should get the same count.

The statement text changes too, because the pattern condition now ends in the ESCAPE clause. The paging code compares countSql() and params() with values that it remembered from the same functions, so it should simply see a consistent new text. What still has to be checked is whether the bundled SQLite can use an index for a LIKE with an ESCAPE clause, since older versions could not. The results do not depend on it, but the speed of a category read might.

A test should pin both sides of the rule. With rows named "A_1" and "AB1", an exact search for "A_1" should count one row, while setCondition() with the same string should still count both. A fuzzy search for "50%" should find "50% wool" but not "500 ml". A name containing a backslash should be found by setSearch() and by a setCondition() pattern alike, which guards the doubling. It is also worth checking that setCategory() with "0001" still binds "0001%".

@@ -7,22 +7,65 @@
 
 #include <sqlident.h>
 
+namespace
+{
+// How much of a value a literal text has to cover.
+enum class Match { Whole, Start, Anywhere };
+
+// Each LIKE names the escape character, so each bound pattern has to be in escaped form: made by
+// literalPattern() or wildcardPattern().
+QString likeCondition(const QString &column, const QString &placeholder)
+{
+    return QLatin1Char('(') + column + QStringLiteral(" LIKE ") + placeholder + QStringLiteral(" ESCAPE '\\')");
+}
+
+// The text stands for itself; the only wildcards are the ones added around it here.
+QString literalPattern(const QString &text, Match match)
+{
+    const QString literal = SqlIdent::escapeLike(text);
+    switch (match) {
+    case Match::Start:
+        return literal + QLatin1Char('%');
+    case Match::Anywhere:
+        return QLatin1Char('%') + literal + QLatin1Char('%');
+    case Match::Whole:
+        break;
+    }
+    return literal;
+}
+
+// The % and _ of the pattern stay wildcards; a backslash in it is an ordinary character.
+QString wildcardPattern(const QString &pattern)
+{
+    QString p = pattern;
+    p.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return p;
+}
+}
+
 bool RelatedPickerQuery::setCondition(const QString &column, const QString &pattern)
 {
     m_column = column;
-    m_pattern = pattern;
+    m_pattern = wildcardPattern(pattern);
     return valid();
 }
 
-// Code "0001" becomes "0001%", which matches the category itself and those below it.
+// Code "0001" becomes "0001%", which matches the category itself and those below it. The pattern
+// is already escaped here and in setSearch(); setCondition() would double its backslashes.
 bool RelatedPickerQuery::setCategory(const QString &code)
 {
-    return setCondition(categoryColumn, code + QLatin1Char('%'));
+    m_column = categoryColumn;
+    m_pattern = literalPattern(code, Match::Start);
+    return valid();
 }
 
+// A % or _ in the text is searched for as typed: "50%" does not find "500". The exact search is
+// a LIKE as well, so that it treats upper and lower case as the fuzzy one does.
 bool RelatedPickerQuery::setSearch(const QString &column, const QString &text, bool fuzzy)
 {
-    return setCondition(column, fuzzy ? QLatin1Char('%') + text + QLatin1Char('%') : text);
+    m_column = column;
+    m_pattern = literalPattern(text, fuzzy ? Match::Anywhere : Match::Whole);
+    return valid();
 }
 
 // Table and column names cannot be bound, so they are checked before being put into the text. The
@@ -38,12 +81,12 @@
 
 QString RelatedPickerQuery::where() const
 {
-    QString w = QStringLiteral(" WHERE (") + m_column + QStringLiteral(" LIKE :pattern)");
+    QString w = QStringLiteral(" WHERE ") + likeCondition(m_column, QStringLiteral(":pattern"));
     // The brackets keep an OR inside the filter from loosening the other conditions.
     if (!filter.trimmed().isEmpty())
         w += QStringLiteral(" AND (") + filter + QLatin1Char(')');
     if (!allowedPrefix.isEmpty())
-        w += QStringLiteral(" AND (") + categoryColumn + QStringLiteral(" LIKE :allowed ESCAPE '\\')");
+        w += QStringLiteral(" AND ") + likeCondition(categoryColumn, QStringLiteral(":allowed"));
     return w;
 }
 
@@ -91,7 +134,7 @@
 {
     QVariantMap p{{QStringLiteral("pattern"), m_pattern}};
     if (!allowedPrefix.isEmpty())
-        p.insert(QStringLiteral("allowed"), SqlIdent::escapeLike(allowedPrefix) + QLatin1Char('%')); // a literal code
+        p.insert(QStringLiteral("allowed"), literalPattern(allowedPrefix, Match::Start));
     // Without a count the paging values are left out, as countSql() and selectAll() do not name
     // them.
     if (count > 0) {
